In the newer-release dialog, the current and the new version always stand side by side with the arrow between them, however little width there is. With long version numbers or a narrow window the two chips want more room than the dialog has, so the comparison that the dialog exists to show gets squeezed or pushes the dialog wider. Where the pair does not fit beside each other, show the new version below the current one, with the arrow pointing down and the dialog tall enough for both. Where it fits, the arrangement should stay as it is today.

The newer-release dialog puts its two versions into a `QHBoxLayout` with a spacing of 6: a `VersionChip` for the current version, a `VersionArrow`, a `VersionChip` for the release, and a stretch that takes the rest. That layout has one direction and nothing in it reacts to the width it is given. It works as long as both numbers are short, and it has no answer when they are not.

The chip itself is open-ended. `minWidth` is 104, and with side margins of 14 that leaves 76 for the text. The comment says that a longer version widens the chip through its layout, so the row grows with both numbers at once. The version comes from the update feed, where a date-like build number is a perfectly valid dotted version, and the app's own version may follow the same scheme.

The width on the other side is bounded. `UpdateDialog::dialogWidth` is 460, and `DialogRoute` keeps a dialog 40 away from each side of the window, so a window 400 wide leaves at most 320 for the dialog, before its own margins. A horizontal layout that gets less than its items ask for can only shrink them towards their minimum or insist on a wider parent. Which of the two happens depends on the minimum size hint of `StyledText`, but neither is good for the one piece of information the person should compare.

Two short versions show the normal case. For "1.4.0" and "1.5.0" the numbers should fit into the 76 of text width, so both chips stay at 104. The row then needs 104 + 6 + 28 + 6 + 104, which is 248. Under the present lines they stand side by side, and under the new lines they do too in any row at least 248 wide, with the same gaps and the arrow centred vertically.

Now suppose two long build numbers make each chip ask for 180. The row wants 180 + 6 + 28 + 6 + 180, which is 400, and in the 320 wide dialog that cannot fit. The present lines still line them up horizontally. With the new lines the row sees that its width is below 400, gives both chips the common width of 180, and puts the new one under the current one with the arrow between them pointing down.

I want this decision in one small widget, `VersionRow`, which owns both chips and the arrow. The tempting shortcut is to keep a box layout and call `setDirection` from a resize handler. The trouble is that the height for a given width would then depend on the direction set last, and not on the width being asked about. The column above asks for that height before it assigns any geometry, so the answer has to come from the width alone. `fitsBeside` is that single test, and both `heightForWidth` and `arrange` use it, so the reserved height and the actual placement cannot disagree.

Shrinking the font or cutting the numbers with an ellipsis would be less code, but the tail of a version is often the very part that differs between two releases. Stacking costs only height. Wrapping inside a chip is no better, because a number broken over two lines is harder to compare than two numbers one above the other.

The row announces `hasHeightForWidth`, and the column in `parts.content` already holds the wrapped body text, which works the same way. The preferred size is the side-by-side form. The minimum width is that of the wider chip, so the row no longer demands space for both chips at once. The dialog frame and its route probably pass the height for width on correctly, since the body text needs that as well, but I should check it with a stacked pair on screen.

One detail of Qt matters here. A widget's size hint comes from its layout and does not include the minimum width set with `setMinimumWidth`; a parent layout adds that by itself. `VersionRow` reads the hints directly, so without care it would count the chips with short numbers at less than 104. I therefore let `VersionChip` include its minimum size in `sizeHint` and `minimumSizeHint`, which keeps the floor where it is defined.

The arrow loses its fixed size of 28 by 20, because it needs two shapes. Rather than give it a direction flag that somebody has to keep in step, I let it follow its box: when it is taller than wide, the painter is moved by the width and rotated by 90 degrees. A point (x, y) then lands at (width - y, x). The tip at (22, 10) goes to (10, 22) in a box 20 wide and 28 high, so the same three strokes serve both directions.

In the stacked form I add no extra gap around the arrow. Its shaft runs from 6 to 22 of its length of 28, so 6 stay free at both ends anyway. The total height is twice the chip height plus 28. The chips share the larger of their two widths, so their edges line up, and the arrow is centred on that width.

There are edges to settle. A row exactly as wide as needed counts as fitting, because the comparison is `>=`, so 248 is side by side and 247 is stacked in the short example. If a single chip wants more than the whole row, the stacked width is limited to the row's width; how the number is drawn then is up to `StyledText`, and this work does not try to solve that. Without a layout of its own, the row also has to answer `LayoutRequest`, which is how Qt reports that a chip's hint has changed. It passes the news upwards with `updateGeometry` and arranges its children again.

Outside the dialog nothing has to be adapted. The chips keep the object names `updateCurrentVersion` and `updateNewVersion`, and the number inside each stays `updateVersion`, so lookups by name go on working. The chips do get a different direct parent, but a recursive child search from the dialog is not affected by that. The wording comes from the same two label messages as before, so the catalogue needs no new text.

A test should open the dialog with short versions in a wide window and check that both chips share the same top and that the new one lies to the right. A second one should use two very long dotted versions in a narrow window and expect the new chip below the current one, with equal left edges and equal widths, and without overlap. Resizing that window from narrow to wide and back would also pin down that the arrangement follows the width and does not stick to its first choice.

@@ -4,7 +4,8 @@
  * private constructor hands these to `TermDialog`, keeping the pointers that `openPage` needs
  * later. `DialogUpdateNotices` wraps an answer in a function instead of building its dialog at
  * once, because the texts need a mounted view for their localisation. `show` runs that function
- * when there is such a view, and otherwise stores it until `showPending`.
+ * when there is such a view, and otherwise stores it until `showPending`. The two versions of a
+ * newer release are placed by `VersionRow`, beside each other or stacked, as the width allows.
  */
 #include "features/update/update_dialog.h"
 
@@ -18,10 +19,12 @@
 #include "ui/kit/term_note.h"
 #include "ui/theme/term_theme.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -106,7 +109,8 @@
 {
 public:
     // A floor, not a fixed width: with side margins of 14 it leaves 76 for the text, and a longer
-    // version widens the chip through its layout.
+    // version makes the chip ask for more. `VersionRow` decides whether two chips fit beside each
+    // other.
     static constexpr int minWidth = 104;
 
     VersionChip(const QString &label, const QString &version, bool isNew, QWidget *parent = nullptr)
@@ -129,6 +133,11 @@
         column->addWidget(number);
     }
 
+    // A widget's own hints leave out its minimum width, which a parent layout would add by itself.
+    // `VersionRow` reads the hints directly, so the floor is included here.
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(minimumSize()); }
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo(minimumSize()); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -147,15 +156,15 @@
     bool m_new;
 };
 
-// The arrow between the two chips.
+// The arrow between the two chips. It follows the longer side of its box: it points right in a box
+// of `along` by `across`, and down in one of `across` by `along`.
 class VersionArrow : public QWidget
 {
 public:
-    explicit VersionArrow(QWidget *parent = nullptr)
-        : QWidget(parent)
-    {
-        setFixedSize(28, 20);
-    }
+    static constexpr int along = 28;
+    static constexpr int across = 20;
+
+    using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -163,13 +172,99 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Tokens::c(this).faint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // At the fixed height of 20 this is 10: the shaft runs from x 6 to 22, and both strokes of
-        // the head meet its end from (17, 5.5) and (17, 14.5).
-        const qreal y = height() / 2.0;
+        // The strokes below point right. In a tall box the painter is turned by a quarter, so that
+        // (x, y) lands at (width - y, x) and the tip at (22, 10) comes to (10, 22).
+        if (height() > width()) {
+            p.translate(width(), 0);
+            p.rotate(90);
+        }
+        // With `across` at 20 this is 10: the shaft runs from x 6 to 22, and both strokes of the
+        // head meet its end from (17, 5.5) and (17, 14.5).
+        const qreal y = across / 2.0;
         p.drawLine(QPointF(6, y), QPointF(22, y));
         p.drawLine(QPointF(17, y - 4.5), QPointF(22, y));
         p.drawLine(QPointF(17, y + 4.5), QPointF(22, y));
     }
+};
+
+// The current version, the arrow and the new version. They stand beside each other where the width
+// allows it; otherwise the new version goes below the current one and the arrow points down.
+class VersionRow : public QWidget
+{
+public:
+    // Between the arrow and each chip while they stand beside each other. The stacked form has no
+    // such gap, since the arrow's strokes already leave 6 free at both ends of its box.
+    static constexpr int gap = 6;
+
+    VersionRow(const AppLocalizations &l10n, const QString &current, const QString &release,
+               QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_current(new VersionChip(l10n.updateCurrentLabel(), current, false, this))
+        , m_arrow(new VersionArrow(this))
+        , m_next(new VersionChip(l10n.updateNewLabel(), release, true, this))
+    {
+    }
+
+    // The preferred form is the one side by side; the least width is that of the wider chip alone,
+    // because the stacked form needs no more.
+    QSize sizeHint() const override { return {besideWidth(), chipHeight()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {std::max(m_current->minimumSizeHint().width(), m_next->minimumSizeHint().width()), chipHeight()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // Answers from `width` alone, not from the present arrangement: the layout above asks before it
+    // gives this widget its size.
+    int heightForWidth(int width) const override
+    {
+        return fitsBeside(width) ? chipHeight() : 2 * chipHeight() + VersionArrow::along;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+    bool event(QEvent *e) override
+    {
+        // This widget has no layout, so Qt reports a chip's changed size hint with this event.
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    int chipHeight() const { return std::max(m_current->sizeHint().height(), m_next->sizeHint().height()); }
+    int besideWidth() const
+    {
+        return m_current->sizeHint().width() + gap + VersionArrow::along + gap + m_next->sizeHint().width();
+    }
+    bool fitsBeside(int width) const { return width >= besideWidth(); }
+
+    void arrange()
+    {
+        const int tall = chipHeight();
+        const int currentWidth = m_current->sizeHint().width();
+        const int nextWidth = m_next->sizeHint().width();
+        if (fitsBeside(width())) {
+            const int arrowX = currentWidth + gap;
+            m_current->setGeometry(0, 0, currentWidth, tall);
+            m_arrow->setGeometry(arrowX, (tall - VersionArrow::across) / 2, VersionArrow::along,
+                                 VersionArrow::across);
+            m_next->setGeometry(arrowX + VersionArrow::along + gap, 0, nextWidth, tall);
+            return;
+        }
+        // Both chips take the wider one's width, so their edges line up, but never more than there
+        // is.
+        const int wide = std::min(width(), std::max(currentWidth, nextWidth));
+        m_current->setGeometry(0, 0, wide, tall);
+        m_arrow->setGeometry((wide - VersionArrow::across) / 2, tall, VersionArrow::across, VersionArrow::along);
+        m_next->setGeometry(0, tall + VersionArrow::along, wide, tall);
+    }
+
+    VersionChip *m_current;
+    VersionArrow *m_arrow;
+    VersionChip *m_next;
 };
 
 // The explaining paragraph that all three dialogs share. `parent` may be null, as in `upToDate`,
@@ -223,13 +318,7 @@
     column->setSpacing(0);
     column->addWidget(updateBodyText(l10n.updateNewerBody(release.version, current), parts.content));
     column->addSpacing(16);
-    auto *versions = new QHBoxLayout;
-    versions->setSpacing(6);
-    versions->addWidget(new VersionChip(l10n.updateCurrentLabel(), current, false, parts.content));
-    versions->addWidget(new VersionArrow(parts.content), 0, Qt::AlignVCenter);
-    versions->addWidget(new VersionChip(l10n.updateNewLabel(), release.version, true, parts.content));
-    versions->addStretch(1);
-    column->addLayout(versions);
+    column->addWidget(new VersionRow(l10n, current, release.version, parts.content));
     column->addSpacing(16);
     parts.note = new TermNote(l10n.updateNewerNote(), TermNoteKind::info, {}, parts.content);
     parts.note->setObjectName(QStringLiteral("updateNote"));
